When the AGX walk stops on a fault, it should name the count or flags that the lines after them show to be wrong. It misses this when a ROUTE or CONTACT line is written in a form that the walk accepts as a text item but the fault code does not recognise: in double quotes, indented by tabs, or, for CONTACT, followed by a comma and more items. A ROUTE line indented by blanks is also missed where the ORAL part is due. Recognise these lines as the keyword lines they are, so that the message points to the cause. Lines recognised today must stay recognised.

ROUTE and CONTACT differ from the other section keywords in how the walk reads them. The layout in walk.h lists them as text items, whereas SA, DAYS, ASSIGN. and ORAL are whole lines. Under the item rules of plat::ItemReader, blanks and tabs before a text item are skipped, a quoted item loses its quotes, and an unquoted item ends at a comma. A file may therefore hold "ROUTE: Dermal" in double quotes and still be read correctly.

The fault code does not apply those rules. isSectionLine trims the raw line, upper-cases it, and compares the result with the keywords. plat::trim removes only space characters, so a quote or a tab in front stays. assignLineFollows has the same weakness in both of its ROUTE tests. The route block test in blame is stricter still, because it takes the first 5 characters of fault_.value or oralLine_ without trimming at all.

Take the line "ROUTE: Dermal", quotes included. At present u in isSectionLine begins with a double quote, so u.starts_with("ROUTE") is false and the function returns false. With the item rules applied, the text is ROUTE: DERMAL and the function returns true. For the line CONTACT,0 the present comparison is between CONTACT,0 and CONTACT, which fails, although the walk reads CONTACT as the item there. The new comparison sees CONTACT and succeeds.

The two functions have to change together. Suppose a residue scenario count gives 2, only ASSIGN.1 stands in the block, and a quoted ROUTE line follows. If only isSectionLine recognised that line, assignLineFollows would still not stop at it. It would scan on into the next route's block, could find that route's own ASSIGN.2, and would return true, which means that the block due was merely moved. That would probably keep the count from being blamed, so the quoted ROUTE line has to end the search too.

In the ORAL part the value at hand is probably the raw line, since ORAL is read as a whole line. For a quoted ROUTE line, head(fault_.value, 5) gives a quote followed by ROUT, and for a line indented by two blanks it gives two blanks followed by ROU. Neither equals ROUTE, so the route flags are not named even though a ROUTE line stands where ORAL is due. Using one shared test for both fault_.value and oralLine_ covers these forms. Any text whose first 5 characters are ROUTE still passes.

I considered simply stripping quotes inside isSectionLine, but that would also turn a quoted SA or DAYS into a keyword. The walk tests those on the first characters of the whole line, so a quoted one is no keyword to it. Instead, a small helper, textItemOf, returns the line's first text item upper-cased, and only ROUTE and CONTACT are tested with it. It relies on plat::firstItemOfLine, which already follows the item rules for quotes and commas. The helper skips leading blanks and tabs itself, because the comment on firstItemOfLine speaks only of blanks and I do not want to depend on how it treats a tab. I include textio.h directly, since that header declares the function.

A line of only blanks and tabs gives an empty item, which matches neither keyword. One side effect is that free text such as Contact, 2% now counts as a CONTACT line in isSectionLine. The bare word Contact already does today, and the walk would read the same item from both, so I accept that. The tests for the whole-line keywords keep their present form.

A test should pin a residue scenario count that is one too high, followed by a quoted ROUTE line and a later route that has the ASSIGN. number that was due; the fault should name the count. A second should place a quoted ROUTE line, and then one indented by blanks, where the ORAL line is due, and expect the route flags to be named. A tab-indented ROUTE line deserves a case as well, and the same files with plain ROUTE lines should give the same promise.

@@ -9,6 +9,7 @@
 #include "common/core/agx/walk_text.h"
 #include "platform/core/numforms.h"
 #include "platform/core/text.h"
+#include "platform/core/textio.h"
 
 namespace agx {
 
@@ -40,12 +41,26 @@
   return whole;
 }
 
-// A keyword line of a section of the file.
+// The text item that a line begins with, upper-cased, by the item rules: blanks and tabs
+// before it are skipped, the double quotes it may stand in are left out, and without quotes
+// a comma ends it.
+std::string textItemOf(const std::string& line) {
+  const std::size_t b = line.find_first_not_of(" \t");
+  if (b == std::string::npos) return "";
+  return plat::upper(plat::firstItemOfLine(std::string_view(line).substr(b)));
+}
+
+// A line that begins with a ROUTE item ("ROUTE: Dermal", with or without its quotes).
+bool isRouteLine(const std::string& line) { return textItemOf(line).starts_with("ROUTE"); }
+
+// A keyword line of a section of the file.  ROUTE and CONTACT are text items, the other
+// keywords whole lines: a quoted "SA" is no keyword.
 bool isSectionLine(const std::string& line) {
+  if (isRouteLine(line) || textItemOf(line) == "CONTACT") return true;
   const std::string u = plat::upper(plat::trim(line));
-  for (const char* k : {"SA", "PA", "DAYS", "OCCEXPOS", "CONTACT", "ORAL"})
+  for (const char* k : {"SA", "PA", "DAYS", "OCCEXPOS", "ORAL"})
     if (u == k) return true;
-  for (const char* k : {"WEEKS.", "ASSIGN.", "ROUTE"})
+  for (const char* k : {"WEEKS.", "ASSIGN."})
     if (u.starts_with(k)) return true;
   return false;
 }
@@ -62,12 +77,13 @@
 // True when a line "ASSIGN." of scenario s stands after the line at position pos, before the
 // next ROUTE line (the line at pos being none).
 bool assignLineFollows(const std::string& t, std::size_t pos, int s) {
-  if (s <= 0 || plat::upper(plat::trim(lineAround(t, pos))).starts_with("ROUTE")) return false;
+  if (s <= 0 || isRouteLine(lineAround(t, pos))) return false;
   for (std::size_t i = t.find_first_of("\r\n", std::min(pos, t.size())); i < t.size();) {
     while (i < t.size() && isLineEnd(t[i])) ++i;
-    const std::string line = plat::upper(plat::trim(lineAround(t, i)));
-    if (line.starts_with("ROUTE")) return false;
-    if (line.starts_with("ASSIGN.") && plat::val(line.substr(7, 2)) == s) return true;
+    const std::string line = lineAround(t, i);
+    if (isRouteLine(line)) return false;
+    const std::string u = plat::upper(plat::trim(line));
+    if (u.starts_with("ASSIGN.") && plat::val(u.substr(7, 2)) == s) return true;
     i = t.find_first_of("\r\n", i);
   }
   return false;
@@ -256,10 +272,11 @@
     }
   }
   // Route blocks: a line of the closing part where a ROUTE item is due (one block fewer than
-  // the flags give), a ROUTE line where the ORAL part is due (one more).
+  // the flags give), a ROUTE line where the ORAL part is due (one more).  ORAL is read as a
+  // whole line, so a ROUTE item found there still has its quotes and the blanks before it.
   if (routeBlocks_.given() &&
       ((section_ == Section::Route && fault_.kind == Fault::Keyword && closing) ||
-       (section_ == Section::Oral && (head(fault_.value, 5) == "ROUTE" || head(oralLine_, 5) == "ROUTE"))))
+       (section_ == Section::Oral && (isRouteLine(fault_.value) || isRouteLine(oralLine_)))))
     shown.push_back({routeBlocks_, fault_.line});
   // The first of them in the file is where the reading went out of step.
   const std::pair<Promise, int>* first = nullptr;
